The panel tests say little about what happens once the panel is scrolled. The hit-test table runs without scrolling, the layout test checks a single header position at the end of the range, and a shrinking range is only checked where the scroll value falls back to 0. An error that mixes scrolled and unscrolled coordinates could pass. Please cover a scrolled panel: rollout and control rectangles, hit tests, header presses, control presses, background drag and button clicks, plus a scroll value pulled back to a nonzero end. Keep the existing checks.

The panel is a scrollable column, so most positions in it depend on the scroll value. The tests I am looking at mostly ask about positions while that value is 0. In `Layout`, after `panel.Scroll(1000)` returns 170, the only position checked is `GetRolloutHeaderTop(0)`, expected to be 9 - 170. The second rollout is then rolled up, the content fits, and the scroll value is 0 again.

`HitTests` has the same gap. Its table of ten points walks the edges of headers, client areas and gaps, but the fixture has just been built, so every point is read in an unscrolled panel. The control hits further down use 209 + 10 and 209 + 30, and 209 is the client top of `r[1]` only when nothing is scrolled. A hit test that forgot to apply the scroll value would satisfy all of these checks.

That mistake matters because it is natural in this kind of code. A message carries panel pixels, a control is placed in client coordinates of its rollout, and the scroll value sits between the two. With a scroll value of 0 the scrolled and unscrolled positions coincide, so a test cannot tell which one the code used. Only a nonzero value separates them.

The numbers for the scrolled state follow from those already in the tests. The unscrolled header tops are 9, 191 and 453, the header height is 18, and the largest scroll value is 170. At 170 the headers of `r[1]` and `r[2]` start at 21 and 283, and their client areas start at 39 and 301. In `Layout` I check the two remaining header tops, the header and client rects of `r[1]`, the bottom of the full rect of `r[2]`, and the top that `GetClientRectInPanel` gives for it. The scroll strip is the exception: it belongs to the panel and not to the content, so its left edge stays at 488 and its bottom at 500.

For the hit tests I want the same three checks per point at two scroll values. Copying the loop would duplicate its body, so I move the case record and the loop into the fixture as `HitCase` and `ExpectHits`. Each point still checks the rollout index, the control index and the call with a null `ui_index`. The sentinel 99 still shows that the control index is left alone when no rollout is hit. Since a failure inside a helper points at the helper's line, a `SCOPED_TRACE` names the point and the scroll value.

An alternative is to reuse the unscrolled table and subtract the scroll value from every `y`. I prefer an explicit second table. Subtracting 170 sends the points of the first header to negative coordinates, where no pointer message would normally land, and it would move the strip point above the panel. Written-out points stay inside the 500-pixel panel and put both sides of the edges that are on screen under test.

One point shows the difference. At scroll value 0, (100, 28) is the first client row of `r[0]`, so the result is rollout 0 with control index -1. At 170 the header of `r[1]` covers 21 to 39, so that row belongs to a header. In the new table (100, 21) and (100, 39) both give rollout 1 with -2, while (100, 40) gives rollout 1 with -1. A hit test on unscrolled tops would report rollout 0 for (100, 39) and (100, 40), and no rollout at all for (100, 5), a position in the first gap of the unscrolled layout.

Controls need their own check, because they add one more offset. At the end of `HitTests` I scroll to 170 again and look for the control at 39 + 10 and 39 + 30, its two inclusive vertical edges. One pixel further down gives -1. The old position, 209 + 10, still lies in `r[1]` but now holds only background, so it must also give -1. `GetRectInPanel` is documented as the rollout rectangle moved down by the client top, so I compare its left, top and bottom with the same numbers.

The scroll range itself has a gap too. In the clamping test the panel grows to 800, which is taller than the content of 670, and the value returns to 0. Code that simply reset the value on every resize would pass. I first grow the panel to 600, which leaves a range of 70, and expect the value to move from 170 to 70 and the first header to 9 - 70. The step to 800 then runs as before and still ends at 0.

Header presses combine both concerns, since a press must find the scrolled header and then change the height of the content. With a scroll value of 15 the first header covers -6 to 12, so a press at `y` 5 has to roll `r[0]` up, whereas the same press without scrolling lands above every rollout. The content height drops from 670 to 510, the range shrinks to 10, and the value follows from 15 to 10. The header of `r[1]` then starts at 21.

The second press in that test uses `y` 30. Without scrolling, `r[1]` would start at 31 once the first rollout is rolled up, so 30 would be the last row of the gap. With the value at 10, it is inside the header. After this press 270 pixels of content remain, which fits the panel, so the value ends at 0 and the header is at 31. One short sequence therefore covers both a partial and a full pull back.

Routing deserves a separate test, because a correct hit test does not prove that a message reaches the right object. At 170 a press at 39 + 15 must reach the `RecordingUI` in `r[1]`, return its 7 and focus it. A press at 209 + 15, where that control lies in an unscrolled panel, must start a background drag instead. Moving the pointer down by 10 pulls the content down, so the value goes from 170 to 160. The control's log must then hold the first press and two releases, because a release is still forwarded after a drag while the background press is not.

I use a real `TRUI_Button` for the click, since it compares the release with its own rectangle in the panel. `RecordingUI` answers every message alike and would hide a wrong rectangle there. A press and release at 301 + 15 must fire once with the button as sender. A second press there, released at 471 + 15, must not fire, because that is the unscrolled position and the button is no longer there. `EventCounter` from the shared test doubles already records the count and the sender.

I leave a longer drag of several moves out of the scrolled test, because one move is enough to show the direction and the start value. The expectations rest on the documented contracts of the panel: header tops are kept scrolled, and a new layout clamps the scroll value. The existing points, their expected indices and the 800-pixel step keep their values, so the unscrolled behaviour stays pinned as tightly as it is now.

@@ -22,6 +22,20 @@
   int32_t Send(int32_t kind, int x, int y, uint32_t keys = 0, int32_t param = 0) {
     const _RUI_MESSAGE m = Msg(kind, x, y, keys, param);
     return panel.__ProcMessage(&m);
+  }
+  // A panel point with the rollout and control index expected there; want_ui
+  // is 99 where the control index must be left alone.
+  struct HitCase {
+    int x, y, want_r, want_ui;
+  };
+  void ExpectHits(const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " scrolled by " << panel.GetScrollValue());
+      int ui = 99;
+      EXPECT_EQ(panel.FindRolloutIndexByXY(c.x, c.y, &ui), c.want_r);
+      EXPECT_EQ(ui, c.want_ui);
+      EXPECT_EQ(panel.FindRolloutIndexByXY(c.x, c.y, nullptr), c.want_r);
+    }
   }
   TRUI_Panel panel;
   TRUI_Rollout r[3];
@@ -58,6 +72,22 @@
   // fits, so the scroll value resets.
   EXPECT_EQ(panel.Scroll(1000), 170u);
   EXPECT_EQ(panel.GetRolloutHeaderTop(0), 9 - 170);
+  EXPECT_EQ(panel.GetRolloutHeaderTop(1), 21);
+  EXPECT_EQ(panel.GetRolloutHeaderTop(2), 283);
+  // The rollout rects move with the content; the scroll strip stays.
+  ASSERT_NE(panel.GetRolloutHeaderRect(&rc, 1), nullptr);
+  EXPECT_EQ(rc.top, 21);
+  EXPECT_EQ(rc.bottom, 39);
+  ASSERT_NE(panel.GetRolloutClientRect(&rc, 1), nullptr);
+  EXPECT_EQ(rc.top, 39);
+  EXPECT_EQ(rc.bottom, 279);
+  ASSERT_NE(panel.GetRolloutFullRect(&rc, 2), nullptr);
+  EXPECT_EQ(rc.bottom, 491);
+  ASSERT_NE(r[2].GetClientRectInPanel(&rc), nullptr);
+  EXPECT_EQ(rc.top, 301);
+  panel.GetScrollBoxRect(&rc);
+  EXPECT_EQ(rc.left, 488);
+  EXPECT_EQ(rc.bottom, 500);
   r[1].RollUp();
   EXPECT_EQ(panel.GetRolloutHeaderTop(2), 213);
   EXPECT_EQ(panel.GetAllHeight(), 430u);
@@ -84,6 +114,11 @@
     EXPECT_EQ(Send(RUI_MSG_MOUSEWHEEL, 10, 10, 0, c.delta), 0);
     EXPECT_EQ(panel.GetScrollValue(), c.want) << "delta " << c.delta << " from " << c.from;
   }
+  panel.SetScrollValue(170);
+  panel.SetSize(500, 600);  // still shorter than the content: back to the new end
+  EXPECT_EQ(panel.GetMaxScrollValue(), 70);
+  EXPECT_EQ(panel.GetScrollValue(), 70u);
+  EXPECT_EQ(panel.GetRolloutHeaderTop(0), 9 - 70);
   panel.SetSize(500, 800);  // taller than the content: scrolls back to 0
   EXPECT_EQ(panel.GetScrollValue(), 0u);
   EXPECT_EQ(panel.GetMaxScrollValue(), 670 - 800);
@@ -113,18 +148,15 @@
 }
 
 TEST_F(ThreeRollouts, HitTests) {
-  struct Case {
-    int x, y, want_r, want_ui;
-  };
+  ExpectHits({{495, 5, -2, 99}, {100, 5, -1, 99}, {100, 9, 0, -2}, {100, 27, 0, -2}, {100, 28, 0, -1},
+              {100, 187, 0, -1}, {100, 188, -1, 99}, {100, 191, 1, -2}, {100, 660, 2, -1}, {100, 662, -1, 99}});
+  // Scrolled to the end: headers 1 and 2 start at 21 and 283.
+  panel.SetScrollValue(170);
+  ExpectHits({{495, 5, -2, 99}, {100, 5, 0, -1}, {100, 17, 0, -1}, {100, 18, -1, 99}, {100, 21, 1, -2},
+              {100, 39, 1, -2}, {100, 40, 1, -1}, {100, 279, 1, -1}, {100, 280, -1, 99}, {100, 283, 2, -2},
+              {100, 491, 2, -1}, {100, 492, -1, 99}});
+  panel.SetScrollValue(0);
   int ui = 99;
-  for (Case c : {Case{495, 5, -2, 99}, Case{100, 5, -1, 99}, Case{100, 9, 0, -2}, Case{100, 27, 0, -2},
-                 Case{100, 28, 0, -1}, Case{100, 187, 0, -1}, Case{100, 188, -1, 99}, Case{100, 191, 1, -2},
-                 Case{100, 660, 2, -1}, Case{100, 662, -1, 99}}) {
-    ui = 99;
-    EXPECT_EQ(panel.FindRolloutIndexByXY(c.x, c.y, &ui), c.want_r) << c.x << "," << c.y;
-    EXPECT_EQ(ui, c.want_ui) << c.x << "," << c.y;
-    EXPECT_EQ(panel.FindRolloutIndexByXY(c.x, c.y, nullptr), c.want_r);
-  }
   RecordingUI a, hidden, frozen;
   hidden.SetHidden(1);
   frozen.SetFrozen(1);
@@ -139,6 +171,15 @@
   EXPECT_EQ(r[1].FindUIIndexByXY(51, 10), -1);
   EXPECT_EQ(r[1].FindUIIndex(&frozen), 1);
   EXPECT_EQ(r[1].GetUI(3), nullptr);
+  // Scrolled, the control moves with its rollout (client top 39) and leaves
+  // only background at its old place.
+  panel.SetScrollValue(170);
+  ExpectHits({{10, 39 + 10, 1, 2}, {50, 39 + 30, 1, 2}, {50, 39 + 31, 1, -1}, {10, 209 + 10, 1, -1}});
+  _RUI_RECT rc;
+  EXPECT_EQ(a.GetRectInPanel(&rc), &rc);
+  EXPECT_EQ(rc.left, 10);
+  EXPECT_EQ(rc.top, 39 + 10);
+  EXPECT_EQ(rc.bottom, 39 + 30);
 }
 
 TEST_F(ThreeRollouts, HeaderPressesRollAndFocus) {
@@ -234,6 +275,60 @@
   EXPECT_EQ(r[1].GetParent(), nullptr);
   EXPECT_EQ(panel.GetFocusedRollout(), -1);
   EXPECT_EQ(panel.RemoveRollout(5), nullptr);
+}
+
+// Both presses would land between headers in an unscrolled panel. Rolling up
+// pulls the scroll value back to the new end of the content.
+TEST_F(ThreeRollouts, HeaderPressesWhileScrolled) {
+  panel.SetScrollValue(15);
+  Send(RUI_MSG_LBUTTONDOWN, 100, 5);  // header 0 spans -6..12
+  EXPECT_EQ(r[0].RolledDown(), 0u);
+  EXPECT_EQ(panel.GetAllHeight(), 510u);
+  EXPECT_EQ(panel.GetScrollValue(), 10u);
+  EXPECT_EQ(panel.GetRolloutHeaderTop(1), 21);
+  Send(RUI_MSG_LBUTTONUP, 100, 5);
+  Send(RUI_MSG_LBUTTONDOWN, 100, 30);  // header 1 spans 21..39
+  EXPECT_EQ(r[1].RolledDown(), 0u);
+  EXPECT_EQ(panel.GetScrollValue(), 0u);
+  EXPECT_EQ(panel.GetRolloutHeaderTop(1), 31);
+}
+
+// Messages reach controls where the scrolled content shows them.
+TEST_F(ThreeRollouts, RoutingWhileScrolled) {
+  RecordingUI a;
+  TRUI_Button button;
+  EventCounter clicks;
+  const _RUI_NOTIFYEVENT_STRUCT on_click = clicks.Event();
+  button.OnClick_Set(&on_click);
+  a.SetPosSize(10, 10, 100, 20);
+  button.SetPosSize(10, 10, 100, 20);
+  a.SetParent(&r[1]);
+  button.SetParent(&r[2]);
+  panel.SetScrollValue(170);
+  const int top1 = 39, top2 = 301;
+
+  EXPECT_EQ(Send(RUI_MSG_LBUTTONDOWN, 20, top1 + 15), 7);
+  EXPECT_EQ(panel.GetFocusedRollout(), 1);
+  EXPECT_EQ(a.IsFocused(), 1u);
+  EXPECT_EQ(Send(RUI_MSG_LBUTTONUP, 20, top1 + 15), 7);
+
+  // The unscrolled place of a is background now: the press drags the content.
+  Send(RUI_MSG_LBUTTONDOWN, 20, 209 + 15);
+  EXPECT_EQ(r[1].drag_scrolling, 1u);
+  Send(RUI_MSG_MOUSEMOVE, 20, 209 + 25);
+  EXPECT_EQ(panel.GetScrollValue(), 160u);
+  Send(RUI_MSG_LBUTTONUP, 20, 209 + 25);
+  EXPECT_EQ(a.kinds, (std::vector<int32_t>{RUI_MSG_LBUTTONDOWN, RUI_MSG_LBUTTONUP, RUI_MSG_LBUTTONUP}));
+
+  // The button clicks at its scrolled place, not at its unscrolled one.
+  panel.SetScrollValue(170);
+  Send(RUI_MSG_LBUTTONDOWN, 20, top2 + 15);
+  Send(RUI_MSG_LBUTTONUP, 20, top2 + 15);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicks.last, &button);
+  Send(RUI_MSG_LBUTTONDOWN, 20, top2 + 15);
+  Send(RUI_MSG_LBUTTONUP, 20, 471 + 15);
+  EXPECT_EQ(clicks.count, 1);
 }
 
 TEST(RuiPanel, FocusOperations) {
